The device search tests do not cover a drive that the system lists but refuses to open, which is what a user without access rights meets. Add coverage that the search passes over such a drive and still finds a supported one further down the list. CandidateDrivesWithoutAccess should also be checked: it should name the refused drives that could be ours and leave out unrelated disks.

The comment at the top of the file describes tests that attach emulated enclosures, call Tick and check the found/gone sequence, plus a direct check of MayBeSupported on inquiry texts. None of that describes a drive that is listed but cannot be opened. FindDevice.h promises two things for this case: SearchDevice passes over the drive silently, and CandidateDrivesWithoutAccess returns its name so that a front end can tell the user. If either promise broke, the user would see no device and get no explanation, so both belong in this file.

CEmulatedDeviceSystem cannot produce the situation by itself. A drive without power cannot be opened, but it also leaves the list, so PowerOff tests a vanished drive and not a refused one. The class is final, so I cannot derive from it either. I therefore put a small IDeviceSystem in front of it, CSingleAccessSystem, which forwards Open for one path and returns null for the others. Adding a refusal switch to the emulator would be the alternative, but that changes a shared class for the sake of one test, whereas the interface already allows the wrapper.

The names need some care. The header speaks of the names people know drives by, and PhysicalDrive keeps strName separate from strPath. The wrapper sets strName to "/dev/" plus the path and clears strOtherName, so a result containing the bare path would fail the comparison. The fixture's device is bound to the plain emulated system, so the new test creates its own CScsiDevice on the wrapper and calls SearchDevice directly. The comment at the top has to mention this, because it says that each test goes through Tick.

As an example, I attach an unrelated disk as sdb and two supported enclosures as sdc and sdd, and only sdd may be opened. CandidateDrivesWithoutAccess should return just "/dev/sdc": sdb is refused too, but its inquiry texts match no supported product, and sdd opens. One SearchDevice pass should then return Found with m_strPath equal to sdd, and the trace of sdc should stay empty because no handle to it ever existed. On the plain emulated system, the same three drives would give sdc as the first supported drive, so the result really depends on the refusal.

The test then moves the access to sdc and expects "/dev/sdd" as the only name. This pins down that the answer follows what can be opened at the time of the call and not a fixed position in the list. The enclosures keep the identity they are constructed with, which is a supported one, so only the unrelated disk needs MakeDrive with texts of its own. I leave the bus and volume handling alone: the wrapper passes PrepareVolumes straight through, and the test makes no claim about it.

@@ -4,6 +4,8 @@
  * checks the recorded found/gone sequence and the commands each enclosure's trace shows. The
  * fixture members are built in declaration order, so the system exists before the device that is
  * bound to it. MayBeSupported is also checked directly on inquiry texts, with no device involved.
+ * The test of drives without access uses a device of its own, on a system that opens only one path,
+ * and calls SearchDevice itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     pDrive->SetIdentity(strVendor, strProduct);
     return pDrive;
 }
+
+// The emulated system as a user without access rights sees it: every drive is listed, but only the
+// one at strAccessible can be opened.
+class CSingleAccessSystem final : public IDeviceSystem {
+public:
+    explicit CSingleAccessSystem(IDeviceSystem& system) : m_system(system) {}
+
+    std::unique_ptr<IDeviceHandle> Open(const std::u16string& path) override {
+        return path == strAccessible ? m_system.Open(path) : nullptr;
+    }
+    // The names differ from the paths, so a test can tell which of the two it was given.
+    std::vector<PhysicalDrive> ListPhysicalDrives() override {
+        std::vector<PhysicalDrive> drives = m_system.ListPhysicalDrives();
+        for (PhysicalDrive& drive : drives) {
+            drive.strName = u"/dev/" + drive.strPath;
+            drive.strOtherName.clear();
+        }
+        return drives;
+    }
+    bool PrepareVolumes(const StorageDeviceNumber& disk, VolumeReport& report) override {
+        return m_system.PrepareVolumes(disk, report);
+    }
+
+    std::u16string strAccessible;
+
+private:
+    IDeviceSystem& m_system;
+};
 
 class FindDeviceTest : public ::testing::Test {
 protected:
@@ -147,6 +177,33 @@
     EXPECT_TRUE(device.LockVolumes());
     EXPECT_EQ(device.m_volumeReport.unmounted, std::vector<std::u16string>{u"/media/backup"});
     EXPECT_EQ(system.Volumes(u"sdb")[0].state, emu::VolumeState::Free);
+}
+
+TEST_F(FindDeviceTest, DrivesWithoutAccessArePassedOverAndNamed) {
+    // An enclosure keeps a supported identity unless it is given another one.
+    const auto makeSupported = [] {
+        return std::make_shared<emu::CEmulatedEnclosure>(emu::NorChipModels().front(),
+                                                         emu::DefaultBusProfile());
+    };
+    auto refused = makeSupported();
+    system.Attach(u"sdb", MakeDrive("OTHER", "Plain Disk"));
+    system.Attach(u"sdc", refused);
+    system.Attach(u"sdd", makeSupported());
+    CSingleAccessSystem restricted(system);
+    restricted.strAccessible = u"sdd";
+
+    // sdb is refused as well, but it cannot be ours, so the user is not told of it.
+    EXPECT_EQ(CandidateDrivesWithoutAccess(restricted, false),
+              std::vector<std::u16string>{u"/dev/sdc"});
+    CScsiDevice searcher(restricted);
+    EXPECT_EQ(SearchDevice(searcher), DeviceChange::Found);
+    EXPECT_EQ(searcher.m_strPath, u"sdd");
+    EXPECT_TRUE(refused->Trace().empty()) << "a drive that was not opened gets no command";
+
+    // The answer follows what can be opened now.
+    restricted.strAccessible = u"sdc";
+    EXPECT_EQ(CandidateDrivesWithoutAccess(restricted, false),
+              std::vector<std::u16string>{u"/dev/sdd"});
 }
 
 TEST_F(FindDeviceTest, KnownInquiryTextsDecideWhoMayBeAsked) {
